polyCone, polyPipe and polyPrism check that each subdivision count reaches its minimum, but never how large the resulting mesh becomes. Settings that are valid one by one can ask for hundreds of millions of vertices. The builder then starts laying them out and can exhaust memory instead of answering. These three primitives should respect the mesh size limits that the host already defines for primitives. They should return no mesh and a one-line reason before any geometry is built. Settings within the limits must give the same meshes as today, and existing complaints about individual settings should still come first.

The settings checks in the three builders are all per value. polyCone ends its checks with `checkAtLeast` on `subdivisionsCap`, polyPrism does the same with `subdivisionsCaps`, and polyPipe adds a test that the thickness is less than the radius. Directly after that, each of them declares a `Layout` and starts filling it. The subdivision checks set lower bounds only, so nothing stands between a very large request and the work of building it.

The trouble is that the counts multiply. A cone with `subdivisionsAxis` 10000 and `subdivisionsHeight` 10000 passes every check, because both values are well above their minimums. It needs 10000 rings of 10000 points plus an apex, which is 100000001 vertices. A `Vec3` is three doubles, so the points alone take about 2.4 GB before the face lists are counted. The caller gets either a very long wait or a failed allocation, where it should get a sentence in `error`.

The host already has an answer to this. `checkMeshSize` in the primitive settings header takes a vertex count and a face corner count, and writes "<command>: ..." into `error` when a mesh is more than the host can hold. The limits are `maxMeshVertices`, 16777216, and `maxMeshFaceCorners`, 67108864. The three builders should use that check, so I do not want a limit of my own here. All that is missing is the two numbers to pass to it.

Those numbers have to be known before the `Layout` is filled. Checking `layout.points.size()` in `finish` would be simpler to write, but by then the memory is already spent. Checking inside each helper while it appends would stop earlier, yet every helper would need a way to report failure, and a large part of the mesh would still be built first. Capping each subdivision count separately does not work either, because 10000 is a reasonable value for one setting and only the product is too large.

So I work the size out from the settings. A small `MeshSize` holds the two counts, and its functions add what one kind of step contributes: rings add points, bands add four corners per quad, and a fan adds one point and three corners per triangle. `countCap` does this for a whole cap, and one size function per primitive combines the steps. I prefer this to three closed formulas, because each size function can be read next to its builder and compared step by step. The cost is that the two must be kept in agreement, so the comment at the top says so.

The counts are doubles, which is also what `checkMeshSize` expects. With ints, 100000 times 100000 would already overflow, and the check would then judge a meaningless number. The same care applies to small additions: `subdivisionsHeight + 1` overflows when the setting is the largest int, so the pipe and the prism add 1.0 instead. Very large products may be rounded in a double, but counts near the limits are far below the range where that begins, so the comparison stays exact where it matters.

Shared rings are the easiest place to get the count wrong. The cap's rim belongs to the side and must not be counted again, so a cap with `rings` above zero adds `rings - 1` rings of points, the same number of bands, and a fan to the centre. A cap with zero rings is one polygon, which adds n corners and no points. For the pipe, each end is joined to both walls, so `subdivisionsCaps` steps across need one new ring fewer than that at each end, but as many bands as there are steps.

The default settings are a convenient check of the arithmetic. The default cone has 20 points around, one row and a base of one polygon, which gives 21 vertices and 60 plus 20, so 80, corners. The default pipe gives 80 vertices and 320 corners. The default prism has three sides, so it gives 6 vertices and 18 corners. All of these are far below the limits, so these settings pass and continue to the same layout code as before.

For the large cone from above, `coneSize` gives 100000001 vertices and 400000000 corners. Today that request goes straight on to the layout. With the check it returns `std::nullopt` with the reason from `checkMeshSize`, and no point has been stored. The exact boundary is interesting too: a cone with 4096 around and 4096 rows has 16777216 ring points, and the apex takes it one vertex over the limit, so it is refused.

Both counts are needed, not just the vertices. A prism with 7000000 sides, one row and `subdivisionsCaps` 1 has 14000002 vertices, which is within the vertex limit. Its side has 28000000 corners and its two caps have 21000000 each, which makes 70000000 in total and exceeds the corner limit. A check of the vertices alone would let that one through.

The order of the complaints deserves some thought. In the cone and the prism, the size check goes last in the existing condition, so a setting below its minimum is still reported under its own name, and the size functions only see counts that are at least their minimums. In the pipe I place the check after the thickness test for the same reason: a pipe that is both too thick and too finely divided keeps its present thickness message. The zero axis is the exception. It is tested by `orientToAxis` in the last step, so a request that is both too large and has a zero axis now gets the size message.

The caller-visible difference is therefore limited to requests above the limits, which now give no mesh and an error. The callers in the shape creators already receive an `std::optional<Mesh>` and pass an error string, so they probably need nothing new, though it is worth confirming that they show the text as they do for the other settings. The signatures stay as they are, and the header's promise of no mesh and a one-line reason fits this case as well.

Tests should pin down the refusals first, since they are cheap once the check runs before the layout: the 10000 by 10000 cone, the 4096 by 4096 cone that misses by its apex, and the 7000000-sided prism that only breaks the corner limit. Each should give no mesh and an `error` starting with the command name. One case with a subdivision count at the largest int should also be refused for each primitive, because it covers the additions that would overflow in int arithmetic. A pipe with too much thickness and huge subdivisions should still report the thickness.

The other thing worth testing is that the ordinary meshes still have the expected sizes. Building each primitive with a few small settings, including caps of zero, one and three rings for the cone and the prism, and comparing `vertexCount` and the summed `faceVertices` sizes with hand-worked numbers guards the layouts that the size functions describe. A mesh exactly at the limit, such as a pipe with 4096 around, 2047 rows and one step across, is accepted with 16777216 vertices and 67108864 corners, but it is probably too heavy to build in a regular test run.

@@ -1,9 +1,12 @@
 /*
- * Builds cone, pipe and prism meshes. A builder checks its settings, then fills a Layout: ring
- * adds circles of points, band joins two circles with quads and cap closes an end. The ids these
- * helpers return are how later steps refer to earlier points, so parts that share a ring share its
- * vertices. The order of the calls sets the vertex and face numbering. At the end finish turns the
- * points to the axis, makes the mesh and decides from the face angles which edges are hard.
+ * Builds cone, pipe and prism meshes. A builder checks its settings, counts the mesh they ask for
+ * in a MeshSize and refuses one that is too large, then fills a Layout: ring adds circles of
+ * points, band joins two circles with quads and cap closes an end. The ids these helpers return
+ * are how later steps refer to earlier points, so parts that share a ring share its vertices. The
+ * order of the calls sets the vertex and face numbering. At the end finish turns the points to the
+ * axis, makes the mesh and decides from the face angles which edges are hard.
+ *
+ * A change to what a builder lays out needs the same change in its size function.
  */
 #include "geometry/solidPrimitives.h"
 
@@ -39,6 +42,23 @@
     void face(const std::vector<int>& loop) {
         counts.push_back(static_cast<int>(loop.size()));
         ids.insert(ids.end(), loop.begin(), loop.end());
+    }
+};
+
+// How many vertices and face corners a Layout will hold, worked out before it is filled. The
+// counts are doubles because products of the settings, such as 100000 * 100000, do not fit an int.
+struct MeshSize {
+    double vertices = 0.0;
+    double faceCorners = 0.0;
+
+    // `count` rings of n points each.
+    void addRings(double n, double count) { vertices += n * count; }
+    // `count` bands of n quads each; the rings they join are counted separately.
+    void addBands(double n, double count) { faceCorners += 4.0 * n * count; }
+    // n triangles from a ring to one new point: the apex of a cone or the centre of a cap.
+    void addFan(double n) {
+        vertices += 1.0;
+        faceCorners += 3.0 * n;
     }
 };
 
@@ -94,6 +114,19 @@
         // for a bottom.
         top ? layout.face({a, b, centre}) : layout.face({b, a, centre});
     }
+}
+
+// Counts what cap adds for the same n and rings. The rim belongs to the side, so its points are
+// not counted here.
+void countCap(MeshSize& size, int n, int rings) {
+    if (rings == 0) {
+        // One polygon through the points of the rim.
+        size.faceCorners += n;
+        return;
+    }
+    size.addRings(n, rings - 1);
+    size.addBands(n, rings - 1);
+    size.addFan(n);
 }
 
 std::optional<Mesh> finish(Layout layout, const Vec3& axis, const char* command,
@@ -117,6 +150,53 @@
     return mesh;
 }
 
+// The size functions below expect settings that have passed the checks of their minimums. Where one
+// is added to a setting it is 1.0, so that the largest int does not overflow.
+
+// One ring per row, since the last row ends in the apex, and then the base. The default cone has
+// 21 vertices and 80 face corners.
+MeshSize coneSize(const ConeOptions& options) {
+    const int n = options.subdivisionsAxis;
+    const int rows = options.subdivisionsHeight;
+    MeshSize size;
+    size.addRings(n, rows);
+    size.addBands(n, rows - 1);
+    size.addFan(n);
+    countCap(size, n, options.subdivisionsCap);
+    return size;
+}
+
+// Two walls and two ends. An end shares its first and last rings with the walls, so it has one new
+// ring fewer than it has steps across. The default pipe has 80 vertices and 320 face corners.
+MeshSize pipeSize(const PipeOptions& options) {
+    const int n = options.subdivisionsAxis;
+    const int rows = options.subdivisionsHeight;
+    const int across = options.subdivisionsCaps;
+    MeshSize size;
+    size.addRings(n, 2.0 * (rows + 1.0));
+    size.addBands(n, 2.0 * rows);
+    size.addRings(n, 2.0 * (across - 1.0));
+    size.addBands(n, 2.0 * across);
+    return size;
+}
+
+// The side with a ring at both ends, and then the two caps. The default prism has 6 vertices and
+// 18 face corners.
+MeshSize prismSize(const PrismOptions& options) {
+    const int n = options.numberOfSides;
+    const int rows = options.subdivisionsHeight;
+    MeshSize size;
+    size.addRings(n, rows + 1.0);
+    size.addBands(n, rows);
+    countCap(size, n, options.subdivisionsCaps);
+    countCap(size, n, options.subdivisionsCaps);
+    return size;
+}
+
+bool checkSize(const MeshSize& size, const char* command, std::string& error) {
+    return checkMeshSize(size.vertices, size.faceCorners, command, error);
+}
+
 }  // namespace
 
 std::optional<Mesh> polyCone(const ConeOptions& options, std::string& error) {
@@ -125,7 +205,8 @@
         !checkPositive(options.height, command, "height", error) ||
         !checkAtLeast(options.subdivisionsAxis, 3, command, "subdivisionsAxis", error) ||
         !checkAtLeast(options.subdivisionsHeight, 1, command, "subdivisionsHeight", error) ||
-        !checkAtLeast(options.subdivisionsCap, 0, command, "subdivisionsCap", error))
+        !checkAtLeast(options.subdivisionsCap, 0, command, "subdivisionsCap", error) ||
+        !checkSize(coneSize(options), command, error))
         return std::nullopt;
     Layout layout;
     const int n = options.subdivisionsAxis;
@@ -164,6 +245,8 @@
         error = "polyPipe: thickness must be less than the radius";
         return std::nullopt;
     }
+    // Comes last so that a fault in a single setting is reported before the size of the whole.
+    if (!checkSize(pipeSize(options), command, error)) return std::nullopt;
     Layout layout;
     const int n = options.subdivisionsAxis;
     const int rows = options.subdivisionsHeight;
@@ -212,7 +295,8 @@
         !checkPositive(options.sideLength, command, "sideLength", error) ||
         !checkAtLeast(options.numberOfSides, 3, command, "numberOfSides", error) ||
         !checkAtLeast(options.subdivisionsHeight, 1, command, "subdivisionsHeight", error) ||
-        !checkAtLeast(options.subdivisionsCaps, 0, command, "subdivisionsCaps", error))
+        !checkAtLeast(options.subdivisionsCaps, 0, command, "subdivisionsCaps", error) ||
+        !checkSize(prismSize(options), command, error))
         return std::nullopt;
     Layout layout;
     const int n = options.numberOfSides;
